The QueueDrain benchmark writes a queue whose records are all marked for removal after sending, yet it empties that queue with every local file left in place. The cost of deleting each archive as its record is forgotten is therefore never measured.

Please have the program also report a drain that deletes the local files, with the same counters. The existing benchmarks should keep their names and still run in any order or repeatedly, so a full queue must be available each time. Records should carry the mark that matches the drain, and each drain should fail if the wrong local files are left afterwards.

The drain benchmark takes the first record, reads its local file name from field 2 and calls `DeleteByUploadFilenameWithLock(file, 0)`. The second argument is `removeFile`, and the header says that a non-zero value deletes the local file before the queue is saved. With a constant 0 that branch never runs, so the figure covers the reading and rewriting of the queue file but none of the work on the archives themselves.

The data that the benchmark writes does not agree with this. `WriteQueue` puts `&1&` behind the local file in every line, and the header names that field as "remove after sending". So the queue claims that each archive should go once it is sent, while the drain keeps all of them. Both cases are legitimate uses of the queue, but the benchmark mixes the marks of one with the behaviour of the other.

I want two drains that differ only in this respect. The timed loop, the pause around the setup and the two counters should be shared, because otherwise the two figures could drift apart and stop being comparable. So I turn the body of `BM_QueueDrain` into a function with a flag and give each benchmark a one-line function that calls it. The flag goes to `WriteQueue` and to the delete call alike, so the mark in the records and the behaviour of the drain cannot disagree.

The library's own way to do this would be a benchmark argument, such as a 0 or 1 range on `BM_QueueDrain`. I decide against it because the argument becomes part of the reported name, and anyone who compares the drain figure by name would lose it. A separate benchmark leaves the name `BM_QueueDrain` alone. A filter that is an unanchored `BM_QueueDrain` will select the new one as well, since its name starts the same way, and I consider that acceptable.

The real difficulty is the state that a deleting drain leaves behind. At present the constructor of `BenchData` makes the local files once, in a loop over `records`, and nothing ever makes them again. The header says that a read of the queue forgets records whose local file no longer exists. After one deleting drain, any later benchmark in the same process would therefore write a full queue file and read back an empty queue. `BM_QueueRead` would then stop with "queue not read", and a repeated drain would stop with "queue not drained".

Registering the deleting drain last would hide this only in the simplest run. Repetitions call a benchmark function again, and random interleaving mixes the order, so the fix has to belong to the setup. `WriteQueue` is the right place because each benchmark already calls it before it reads the queue, and it already walks all records and builds each path. It now writes the local file when that file is missing, and the loop in the constructor becomes redundant, so I remove it. The `archives` folder itself is still made in the constructor.

This adds one `exists` call per record to `WriteQueue`, and one small write for each missing file. Neither is measured: in the drain the call lies between `PauseTiming` and `ResumeTiming`, and in `BM_QueueRead` it comes before the loop. If a file cannot be written, I add no separate error path. The record is then forgotten by the read, and the existing comparisons of the record count report it.

The archive path is needed in two places, in `WriteQueue` and in the check after a drain, so I put it into one small private member, `ArchivePath`. That way the host path that is checked for existence is the same one that is converted by `W` for the queue line. If the two were spelled separately, a later change to one of them could make the check look at files that the queue does not name.

The existing test that `drained` equals the number of records times the iterations is not enough for the new case. A delete call that forgot the record but failed to remove the file would still return the result of the save, so the loop would count it as drained. I therefore count the local files after the loop and compare: none may be left after a deleting drain, and all of them must be left after the plain one. The count runs once the timed loop has ended, so it does not affect the figure. Since both drains have one iteration and the files are restored before it, the comparison needs no factor for iterations.

Take the default of 200 records. Under the present lines the drain counts 200 records and leaves 200 files, and the line for the first record contains `a0.zip&1&Set_Full_20261226_0.zip`. Under the new lines the plain drain still counts 200 and leaves 200 files, but that line reads `a0.zip&0&Set_Full_20261226_0.zip`. The deleting drain writes the line with `&1&`, counts 200 and must leave 0 files. If a single deletion failed, 1 would be compared with 0 and the benchmark would report an error instead of a figure.

The mark of the plain drain thus changes from 1 to 0. The line keeps its length, so the amount of text read and saved is the same and the figure stays comparable with earlier ones. `BM_QueueRead` goes on writing records with the mark 1, so its queue text does not change at all.

The comments need care as well. The one at the top describes two benchmarks and says that the drain grows with the square of the record count, which now applies to both drains. The class comment says that everything is made at first use, which is no longer true of the local files. The checks worth pinning down are the brief run with 200 records, the same run with repetitions, and a run in which the deleting drain comes before `BM_QueueRead`, because that order depends on the files being restored.

@@ -1,9 +1,12 @@
 // Speed of the send queue, whose every walk reads "queue.dat" again:
 //   - QueueRead: one GetFirst on a queue of N records (one read of the file under its lock);
 //   - QueueDrain: emptying a queue of N records as the upload loop does it: take the first record,
-//     forget its file (read, delete, save under the lock), start again from the first record.
+//     forget its file (read, delete, save under the lock), start again from the first record. The
+//     local files stay;
+//   - QueueDrainRemove: the same for archives that are removed after sending: the local file of
+//     each record is deleted as the record is forgotten.
 // N comes from CUSTREL_BENCH_QUEUE_RECORDS (5,000 for the reported figure); by default 200, so that
-// the brief run of the test script only shows that the benchmark still works (the drain grows with
+// the brief run of the test script only shows that the benchmark still works (both drains grow with
 // the square of N).
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,8 @@
 
 KString HostTexts(int id) { return id == -29 ? KString(g_dataFolder.c_str()) : KString(); }
 
-// The data of the run: a data folder for "queue.dat" and one local file per record. Made at first
-// use, removed at the end of the program.
+// The data of the run: a data folder for "queue.dat" and one local file per record. The folders are
+// made at first use, the local files with the queue; all are removed at the end of the program.
 class BenchData {
  public:
   static BenchData &Get() {
@@ -46,20 +49,39 @@
   bool ok() const { return ok_; }
   size_t records = 0;
 
-  // Writes a queue of every record, as the engine's own adding leaves it.
-  void WriteQueue() const {
+  // Writes a queue of every record, as the engine's own adding leaves it, each record marked for
+  // removal after sending or not. Makes the local files that are missing (all of them at first,
+  // later those that a drain deleted): a read of the queue forgets a record without its file.
+  void WriteQueue(bool removeAfterSending) const {
+    const std::u16string mark = removeAfterSending ? u"1" : u"0";
     std::u16string text;
     for (size_t i = 0; i < records; ++i) {
-      const std::u16string file = W(dir_ + "/archives/a" + std::to_string(i) + ".zip");
+      const std::string host = ArchivePath(i);
+      if (!std::filesystem::exists(host)) std::ofstream(host) << "x";
+      const std::u16string file = W(host);
       const std::u16string name = u"Set_Full_20261226_" + Digits(i) + u".zip";
-      text += u"Nightly set&3&" + file + u"&1&" + name + u"&" + name + u"\r\n";
+      text += u"Nightly set&3&" + file + u"&" + mark + u"&" + name + u"&" + name + u"\r\n";
     }
     std::ofstream out(dir_ + "/data/queue.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(text.data()),
               static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
   }
 
+  // The number of records whose local file exists.
+  size_t FilesLeft() const {
+    size_t left = 0;
+    for (size_t i = 0; i < records; ++i) {
+      if (std::filesystem::exists(ArchivePath(i))) ++left;
+    }
+    return left;
+  }
+
  private:
+  // The host path of a record's local file.
+  std::string ArchivePath(size_t i) const {
+    return dir_ + "/archives/a" + std::to_string(i) + ".zip";
+  }
+
   BenchData() {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/custrel_records_XXXXXX";
@@ -69,9 +91,6 @@
     std::filesystem::create_directories(dir_ + "/data");
     std::filesystem::create_directories(dir_ + "/archives");
     std::filesystem::create_directories(dir_ + "/registry");
-    for (size_t i = 0; i < records; ++i) {
-      std::ofstream(dir_ + "/archives/a" + std::to_string(i) + ".zip") << "x";
-    }
     setenv("CUSTREL_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
     g_dataFolder = W(dir_ + "/data");
     CCustrelSettingStorage::lpGetByID = HostTexts;
@@ -95,7 +114,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  data.WriteQueue();
+  data.WriteQueue(true);
   CSendQueueDatabase queue;
   for (auto _ : state) {
     benchmark::DoNotOptimize(queue.GetFirst());
@@ -105,7 +124,9 @@
 }
 BENCHMARK(BM_QueueRead)->Unit(benchmark::kMillisecond);
 
-void BM_QueueDrain(benchmark::State &state) {
+// Empties a full queue record by record. With removeFile the records are marked for removal after
+// sending and each local file is deleted with its record; without it every local file stays.
+void DrainQueue(benchmark::State &state, bool removeFile) {
   BenchData &data = BenchData::Get();
   if (!data.ok()) {
     state.SkipWithError("no temporary folder");
@@ -114,12 +135,12 @@
   size_t drained = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    data.WriteQueue();
+    data.WriteQueue(removeFile);
     state.ResumeTiming();
     CSendQueueDatabase queue;
     for (KStringArray *record = queue.GetFirst(); record != nullptr; record = queue.GetFirst()) {
       const KString file = record->GetAt(2);
-      if (queue.DeleteByUploadFilenameWithLock(file, 0) == 0) {
+      if (queue.DeleteByUploadFilenameWithLock(file, removeFile ? 1 : 0) == 0) {
         state.SkipWithError("the queue could not be saved");
         return;
       }
@@ -127,10 +148,17 @@
     }
   }
   if (drained != data.records * state.iterations()) state.SkipWithError("queue not drained");
+  const size_t expectedFiles = removeFile ? 0 : data.records;
+  if (data.FilesLeft() != expectedFiles) state.SkipWithError("wrong local files left");
   state.counters["records"] = static_cast<double>(data.records);
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(drained), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QueueDrain(benchmark::State &state) { DrainQueue(state, false); }
 BENCHMARK(BM_QueueDrain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_QueueDrainRemove(benchmark::State &state) { DrainQueue(state, true); }
+BENCHMARK(BM_QueueDrainRemove)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
